Once the search result list has shown the icon style, its rows can no longer be dragged out, and list and small icon styles chosen later inherit its word wrapping. Rows should stay draggable in those three styles, and names should wrap only in the icon style.

The list, icon and small icon styles are all shown by the same QListView, `icons_`, so whatever one style sets on it stays until something sets it again. The `vsIcon` case calls `setMovement(QListView::Static)` and `setWordWrap(true)`. The first call has a side effect: QListView derives its drag flag from the movement, and `Static` switches dragging off. Nothing after the switch turns it on again before `stack_->setCurrentWidget(icons_)`. Dragging is probably enabled once when the widget is built, which would explain why the loss is easy to miss.

Take `SetViewStyle(vsIcon)` followed by `SetViewStyle(vsSmallIcon)`. Under the present lines `dragEnabled()` is false after the first call and stays false after the second, and `wordWrap()` is true after both. In the small icon style a long name can then be broken at a space, although its cell is only 20 pixels high. With the new lines `dragEnabled()` is true after both calls, and `wordWrap()` is true after the first and false after the second.

I could call `setDragEnabled(true)` inside the `vsIcon` case and `setWordWrap(false)` in the other two, but then each case has to know what the others leave behind. Setting these properties once after the switch gives every style shown by `icons_` the same treatment. The order matters: dragging has to be enabled after the movement is set, and also after any change of view mode, because QListView may recompute the flag there too. Keeping `setMovement` and `setDragEnabled` next to each other makes that dependency plain. `Static` is already the default movement in list mode, so the other two styles should not be laid out differently.

A test should go through styles 1, 2, 3 and back to 1 on one widget, checking after each step that `IconView()->dragEnabled()` is true and that `IconView()->wordWrap()` is true only for style 2. Starting with a fresh widget in style 3 is not enough, since the leftover word wrapping appears only after the icon style.

@@ -240,8 +240,6 @@
         icons_->setFlow(QListView::LeftToRight);
         icons_->setIconSize(QSize(32, 32));
         icons_->setGridSize(QSize(96, 64));
-        icons_->setMovement(QListView::Static);
-        icons_->setWordWrap(true);
         icons_->setUniformItemSizes(false);
         break;
     // Any other style in range gets a fixed 160 by 20 grid with uniform items.
@@ -253,6 +251,14 @@
         icons_->setUniformItemSizes(true);
         break;
     }
+    // One QListView serves all three styles, so what one style sets would stay for the next. Names
+    // are broken over several lines in the icon style only.
+    icons_->setWordWrap(style == vsIcon);
+    // Items stay where the layout puts them. QListView derives its drag flag from the movement, and
+    // Static switches dragging off, so dragging is enabled again afterwards: rows can be dragged
+    // out in every style.
+    icons_->setMovement(QListView::Static);
+    icons_->setDragEnabled(true);
     stack_->setCurrentWidget(icons_);
 }
 
